The left axis title of the graph can name no unit, or the wrong one. The station header may hold an empty unit text for pressure or wind, or a text that the conversions do not know. The plotted numbers then stay in the station's base unit, yet the title repeats the header text and ends in something like "(Unit:)". A reader cannot tell what the numbers mean. In that case the title should name the base unit the numbers are really in. Titles for recognised units, axis ranges and plotted values must stay as they are.

GraphLeftAxisFor takes its unit text from UnitOf, which returns "%" when the choice has no header field and otherwise returns whatever the header holds in that field. The same text then goes to two places: AxisValue, which converts both ends of the range, and the title, where it is printed between the colon and the closing bracket. Nothing between the header and the title checks that the text is a unit at all.

The conversions have a documented answer for a text they do not know: they return the number unchanged, so it stays in the station's base unit. The header record can hold an empty text for pressure and for wind, so this case is an expected state of the header. The numbers handle it sensibly, but the title does not, because it prints the text the conversion has just ignored.

Take the wind choice with an empty header unit and the series text "Wind". The range in the table is 0 to 50 and stays 0 to 50, because no conversion applies. The title today is "Wind (Unit:)", assuming the English word for the unit label is "Unit". With the new lines the range is still 0 to 50 and the title reads "Wind (Unit:m/s)", which is what those numbers mean.

An unknown text that is not empty is worse, because it looks like an answer. If the pressure field held "kPa", the range would stay 900 to 1050 and the title would claim kPa, which is wrong by a factor of ten. The new lines give "Hpa" there, in the spelling the program already uses for that unit. I do not expect the station to send such a text, but both cases have the same cause and one check covers them.

The cause is that the file has no notion of which unit texts mean something for a quantity. I therefore put that knowledge beside the choice table, as one short list per quantity built from the constants in the unit namespace. The first entry of each list is the station's base unit, so the same list says both what is recognised and what to fall back to. ConvertedUnitsOf picks the list for a choice with a switch, and the three temperature choices share one list.

AxisUnitOf then does the lookup. It takes the header text from UnitOf, searches the list for the choice, and returns the matching entry or the first one. It returns a std::string by value because AxisValue expects a const std::string&, and the title is built by string concatenation. No reference to a temporary is left behind.

A smaller fix would replace only an empty text with the base unit. That would mend the likely case, but it would leave any other unknown text in the title, with the numbers still unconverted. It would also still need a base unit per choice, so most of the structure would exist anyway. Checking against the known texts matches the rule the conversions follow: a text either selects a conversion or is ignored.

I could also add a base unit member to GraphChoiceSpec, next to unitField. That struct is public and belongs to the header, and the window reads it too, so changing its shape for the sake of one title is more than the problem needs. Private lists keep the fix within the code that builds the axis.

The range and the title now share the text from AxisUnitOf, so they cannot disagree about the unit. This does not move the range. For a recognised unit the text is equal to the header's, and for an unrecognised one the base unit also leaves the number unchanged. Humidity still goes through UnitOf's "%", which is the single entry of its list, so its title stays as it is.

GraphValue is the place where I deliberately keep UnitOf. Its contract is to read back the text a row conversion writes, and the text functions receive the header's own unit text for that. They may choose their number of decimals by the unit, so substituting the base unit there could change rounding, which I would have to check first. The value is in the base unit either way, so nothing is gained by the substitution, and a comment records the reason.

The lists have to stay in step with the conversions. If a new pressure unit were ever offered and the list forgotten, the numbers would be converted while the title named "Hpa". That is a real cost of keeping the texts here, and the comment over the lists states what they must contain. Using the named constants instead of fresh literals at least rules out spelling differences, including the degree sign in the temperature units.

As for what else changes, the lookup needs the algorithm and span headers, and the description at the top of the file should mention the fallback. The window calls GraphLeftAxisFor with the series text and the header units and needs no change, since the signature and the returned structure are the same. The visible difference is a title that names the base unit where the header text is empty or unknown.

A test should set the wind unit and the pressure unit to an empty text and expect titles naming "m/s" and "Hpa", with ranges 0 to 50 and 900 to 1050. One case with a made-up text should expect the same fallback. Each recognised unit should appear unchanged in its title, "bft" and "mmHg" included, because that catches a gap in the lists. Finally, GraphValue for a stored wind speed under an empty unit should equal its value under "m/s", which pins the claim the title now makes.

@@ -2,12 +2,16 @@
  * Turns a Graph window choice into what the chart draws. A fixed table, indexed by the GraphChoice
  * value, gives each choice its metric axis range, the header field naming its display unit and one
  * or two row fields. GraphLeftAxisFor converts the range and builds the title; CollectGraphPoints
- * converts each row's fields through GraphValue and returns x and y arrays of equal length.
+ * converts each row's fields through GraphValue and returns x and y arrays of equal length. When
+ * the header's unit text is empty or unknown to the conversions, the numbers stay in the station's
+ * base unit, and the axis title names that unit instead of the header's text.
  */
 #include "core/history/graph_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "core/app/text_table.h"
@@ -32,6 +36,30 @@
     {0, 50, hdr::kUnitWind, 2, {{{Txt::WindVelocity, windSpeed}, {Txt::GustVelocity, gustSpeed}}}},
     {0, 100, hdr::kUnitRain, 1, {{{Txt::TotalRain, rainTotal}, {}}}},
 };
+
+// Every unit text the conversions of a quantity know. The first of each list is the station's base
+// unit: a conversion given a text outside the list leaves the number in that unit.
+constexpr std::string_view kHumidityUnits[] = {unit::kPercent};
+constexpr std::string_view kTemperatureUnits[] = {unit::kCelsius, unit::kFahrenheit};
+constexpr std::string_view kPressureUnits[] = {unit::kHpa, unit::kInHg, unit::kMmHg};
+constexpr std::string_view kWindUnits[] = {
+    unit::kMetresPerSecond, unit::kKmPerHour, unit::kKnot, unit::kMilesPerHour, unit::kBeaufort,
+};
+constexpr std::string_view kRainUnits[] = {unit::kMm, unit::kInch};
+
+// The list for the quantity a choice plots; never empty.
+std::span<const std::string_view> ConvertedUnitsOf(GraphChoice choice) {
+  switch (choice) {
+    case GraphChoice::kHumidity: return kHumidityUnits;
+    case GraphChoice::kIndoorTemperature:
+    case GraphChoice::kOutdoorTemperature:
+    case GraphChoice::kWindChill: return kTemperatureUnits;
+    case GraphChoice::kPressure: return kPressureUnits;
+    case GraphChoice::kWind: return kWindUnits;
+    case GraphChoice::kRain: return kRainUnits;
+  }
+  return kHumidityUnits;
+}
 
 // A stored-unit number in the display unit, converted as the values are.
 double AxisValue(GraphChoice choice, double metric, const std::string& unit) {
@@ -65,9 +93,19 @@
   return stored;
 }
 
+// The unit text as the header holds it, which may be empty; "%" for a choice without a header field.
 const std::string& UnitOf(const GraphChoiceSpec& spec, const HeaderRecord& units) {
   static const std::string kPercentText = unit::kPercent;
   return spec.unitField < 0 ? kPercentText : units[spec.unitField];
+}
+
+// The unit the plotted numbers are really in: the header's unit when the conversions know it,
+// otherwise the station's base unit, because the numbers are then left unconverted.
+std::string AxisUnitOf(GraphChoice choice, const HeaderRecord& units) {
+  const std::string_view wanted = UnitOf(GraphChoiceSpecOf(choice), units);
+  const std::span<const std::string_view> known = ConvertedUnitsOf(choice);
+  const auto at = std::find(known.begin(), known.end(), wanted);
+  return std::string(at != known.end() ? *at : known.front());
 }
 
 // More than 18 characters: a full "%Y-%m-%d %H:%M:%S" time.
@@ -86,10 +124,12 @@
 GraphLeftAxis GraphLeftAxisFor(GraphChoice choice, std::string_view seriesText, const TextTable& text,
                                const HeaderRecord& units) {
   const GraphChoiceSpec& spec = GraphChoiceSpecOf(choice);
-  const std::string& unit = UnitOf(spec, units);
+  // Range and title share this text, so the title names the unit the numbers are in even when the
+  // header's unit is empty or unknown.
+  const std::string unit = AxisUnitOf(choice, units);
   GraphLeftAxis axis;
   // Both ends go through the same conversion as the plotted values, so the axis range is in the
-  // same display unit as the points.
+  // same unit as the points.
   axis.minimum = AxisValue(choice, spec.axisMinimum, unit);
   axis.maximum = AxisValue(choice, spec.axisMaximum, unit);
   axis.title = std::string(seriesText) + " (" + std::string(text.Text(Txt::Unit)) + ":" + unit + ")";
@@ -97,7 +137,10 @@
 }
 
 std::optional<double> GraphValue(GraphChoice choice, const std::string& stored, const HeaderRecord& units) {
-  const std::string shown = DisplayText(choice, stored, UnitOf(GraphChoiceSpecOf(choice), units));
+  // The header's own text is passed on, as a row conversion does. If it is empty or unknown, the
+  // number stays in the station's base unit, the one AxisUnitOf gives the axis.
+  const std::string& headerUnit = UnitOf(GraphChoiceSpecOf(choice), units);
+  const std::string shown = DisplayText(choice, stored, headerUnit);
   // The check is made on the converted text, so a stored value that converts to the no-value
   // marker or to -32767 becomes a gap rather than a point.
   if (shown.empty() || shown == kNoValue || IntegerValue(shown) == -32767) return std::nullopt;
